Query cleaning recognises a stop word only when it stands bare. "shot," and "slow-motion" survive, and dropping words can leave a dangling comma or dash, as in "Berlin skyline,". Cleaning should also drop stop words that are followed by a comma, semicolon, colon or dash, and hyphenated words made only of stop words. The result should not begin or end with such a leftover mark. A cleaned query that differs from a scene query or an earlier cleaned one only in letter case, blanks or these marks should not be offered, because it repeats a search.

clean_footage_queries splits each query on white space, lower-cases each word and looks it up in stop_words with an exact comparison. The comment above the array states the consequence: "close-up" matches because it is listed with its hyphen, while "shot," with a comma stays in the query. The lookup is therefore right for plain runs of words and fails as soon as a query is punctuated. Phrases separated by commas are an ordinary way to write a query, so I treat this as a gap in the cleaning itself.

Take "Slow-motion shot, harbour crane". Under the present code "slow-motion" is not in the array and neither is "shot,", so no word is dropped. The rebuilt text equals the query, the std::find over queries finds it, and nothing is offered. The useful search "harbour crane" is never made, although two of the four words in that query are filler. With the new code both filler words go and "harbour crane" is returned.

The second effect is what remains after a successful drop. "Cinematic Berlin skyline, aerial shot" loses "cinematic", "aerial" and "shot" today and comes out as "Berlin skyline,", with a comma that no longer separates anything. In the same way "Aerial – Berlin" becomes "– Berlin". These marks belonged to the structure of the full query, so they should go when the words beside them go. The new results are "Berlin skyline" and "Berlin".

The third effect concerns repeats. The present check compares whole strings, so the leftover comma alone makes "Berlin skyline," look different from an existing "Berlin skyline". Letter case does the same: with "Old harbour view" and "old harbour" as scene queries, the cleaned "Old harbour" is offered although the second query already asks for it. Extra blanks do it as well, because a query with a double blank is rebuilt with single ones and no longer equals itself. The existing comment hints at this with its word "usually".

I could add "shot," and similar spellings to stop_words, but that does not scale and it breaks a visible promise. footage_stop_words hands out that very array, and a test expects it to hold 20 entries. The list is fine as it is. What needs to change is how a word is prepared before it is compared, so the array stays untouched and only its comment changes.

Cutting the query into runs of letters and digits is the other obvious route, but it goes too far. It would split "close-up" into two parts that are not stop words, and it would rewrite the spelling of words that should stay. I prefer to keep splitting on white space, derive a bare form of each word for the comparison, and append the original word when it is kept.

The choice of marks needs care. I take the comma, semicolon, colon, hyphen, en dash and em dash, since these join parts of a phrase. I leave the full stop out on purpose. With it, an initial "A." before a surname would be read as the stop word "a", and a place written "D.C." would lose its last character at the end of a result. A query that ends in "view." therefore keeps that word, which is the safer failure.

Marks are set aside only at the end of a word. A leading hyphen may be an exclusion operator for a search service, so "-drone" should remain what it is today, a word that stays. Quotes and brackets also stay attached: if `"The` were treated as "the", dropping it would leave an unmatched closing quote further on. Because two of the dashes are not ASCII, the trimming walks scalar values with base::next_scalar and does not look at bytes.

For hyphenated words the rule is that every part must be a stop word by itself. That drops "slow-motion", "golden-hour" and "drone-shot", and it keeps something like "drone-racing", where one part carries meaning. The whole word is looked up first, so "close-up" still matches its own entry. An empty part never matches, which is also why "-drone" survives this test.

A dash that stands alone between blanks has no bare form at all. I hold it back until another word is kept and write it only between two kept words. "Berlin – Prague aerial" still gives "Berlin – Prague", as it does now. A dash at the start or the end disappears, and "Berlin – aerial – Prague" gets one dash where the present code would leave two in a row. After the last word, the marks attached to it are trimmed too.

For repeats I build a key from the lower-cased bare words joined by single blanks, and put the keys of all scene queries into a set before any cleaning starts. Filling the set first matters, because a cleaned query must also be refused when its equal comes later in the input, which the present search over the whole of queries already guarantees. Inserting the key of each cleaned query into the same set covers repeats among the results.

This key also replaces a special case. A query without stop words gives a cleaned text with the same key as the query itself, so the insertion always fails and the query is skipped, whatever its blanks look like. I need no separate flag that records whether a word was dropped. A query of nothing but stop words and marks still ends up empty and is skipped before the key is built.

For callers the signature, the order of results and the spelling of kept words stay the same. The scene search in footage_search.cpp passes its queries and receives a list as before. It may get a cleaned query where it got none, and it no longer gets one that merely repeats another in a different spelling. The header's description, that results are neither empty nor one of the scene queries, still holds, with a broader idea of what counts as the same query.

Tests should pin "Slow-motion shot, harbour crane" to "harbour crane" and "Cinematic Berlin skyline, aerial shot" to "Berlin skyline". They should also check that "Old harbour view" beside "old harbour" gives nothing, and that a query with a double blank and no stop word gives nothing. On the cautious side, "-drone" and an initial "A." must survive when another word is dropped. The existing expectation of "Old Harbour at" contains no marks and should be unaffected, though its input queries still have to be checked for punctuated stop words.

@@ -19,13 +19,45 @@
 // alone. A search passed on to another thread would read that thread's flag instead.
 thread_local bool platform_excluded = false;
 
-// Compared with whole lower-cased words, so "close-up" matches with its hyphen, while "shot," with
-// a comma stays in the query.
+// Compared with lower-cased words whose closing joining marks are set aside, so "shot," with a
+// comma matches too. A hyphenated word also matches when each of its parts does ("slow-motion");
+// "close-up" is listed whole because its parts are no stop words.
 constexpr std::array<std::string_view, 20> stop_words = {
     "cinematic", "slow",  "motion", "close-up", "closeup", "aerial", "shot", "of",    "the",      "a",
     "an",        "moody", "golden", "hour",     "footage", "4k",     "hd",   "drone", "dramatic", "view"};
 
+// The marks that join the parts of a query: comma, semicolon, colon, hyphen, en dash and em dash.
+// The full stop is left out because it may belong to an initial or an abbreviation: an "A." before
+// a surname would otherwise read as the stop word "a".
+constexpr std::u32string_view joining_marks = U",;:-\u2013\u2014";
+
 constexpr std::string_view youtube_prefix = "youtube:";
+
+// `text` without the joining marks at its end; empty when it consists of nothing else. Marks at the
+// start stay, since a leading hyphen may exclude a word from a search.
+std::string_view without_joining_marks(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        auto mark = base::next_scalar(text, pos);
+        if (joining_marks.find(mark) == std::u32string_view::npos) end = pos;
+    }
+    return text.substr(0, end);
+}
+
+// True for a stop word in any letter case and for a hyphenated word made of stop words alone. The
+// word comes without closing joining marks.
+bool is_stop_word(std::string_view word) {
+    auto lower = base::to_lower(word);
+    if (base::is_one_of(stop_words, lower)) return true;
+    std::string_view rest = lower;
+    while (true) {
+        auto hyphen = rest.find('-');
+        // An empty part is no stop word, so "-drone" stays in the query.
+        if (!base::is_one_of(stop_words, rest.substr(0, hyphen))) return false;
+        if (hyphen == std::string_view::npos) return true;
+        rest.remove_prefix(hyphen + 1);
+    }
+}
 
 // The video part of an online-video id: after "youtube:" up to the next ":".
 std::optional<std::string_view> video_part(std::string_view id) {
@@ -98,24 +130,60 @@
 
 std::span<const std::string_view> footage_stop_words() { return stop_words; }
 
+namespace {
+
+// The query without its stop words and without the joining marks their removal leaves at either
+// end. The kept words retain their spelling.
+std::string drop_stop_words(std::string_view query) {
+    std::string kept;
+    // A mark standing alone, such as a dash between blanks, waits here until a word follows it.
+    std::string_view joiner;
+    for (auto word : base::split_white(query)) {
+        auto bare = without_joining_marks(word);
+        if (bare.empty()) {
+            joiner = word;
+            continue;
+        }
+        if (is_stop_word(bare)) continue;
+        if (!kept.empty()) {
+            if (!joiner.empty()) {
+                kept += ' ';
+                kept += joiner;
+            }
+            kept += ' ';
+        }
+        kept += word;
+        joiner = {};
+    }
+    kept.resize(without_joining_marks(kept).size());
+    return kept;
+}
+
+// Equal for queries that differ only in letter case, blanks and the joining marks after words.
+std::string query_key(std::string_view query) {
+    std::string key;
+    for (auto word : base::split_white(query)) {
+        auto bare = without_joining_marks(word);
+        if (bare.empty()) continue;
+        if (!key.empty()) key += ' ';
+        key += base::to_lower(bare);
+    }
+    return key;
+}
+
+}  // namespace
+
 std::vector<std::string> clean_footage_queries(const std::vector<std::string>& queries) {
     std::vector<std::string> cleaned;
+    // Holds every scene query before the first is cleaned, so a later one counts as well.
+    std::unordered_set<std::string> seen;
+    for (const auto& query : queries) seen.insert(query_key(query));
     for (const auto& query : queries) {
-        std::string kept;
-        for (auto word : base::split_white(query)) {
-            auto lower = base::to_lower(word);
-            // The lower-cased form serves the comparison alone; the kept word retains its
-            // spelling.
-            if (std::find(stop_words.begin(), stop_words.end(), lower) != stop_words.end()) continue;
-            if (!kept.empty()) kept += ' ';
-            kept += word;
-        }
-        // "Cinematic Berlin skyline view" becomes "Berlin skyline". A query of nothing but stop
-        // words ends up empty, and one without any usually comes out equal to itself, so both are
-        // dropped here.
-        if (kept.empty() || std::find(queries.begin(), queries.end(), kept) != queries.end() ||
-            std::find(cleaned.begin(), cleaned.end(), kept) != cleaned.end())
-            continue;
+        // "Cinematic Berlin skyline, aerial shot" becomes "Berlin skyline". A query of nothing but
+        // stop words ends up empty, and one without any has the key it put into `seen` itself, so
+        // both are dropped here.
+        auto kept = drop_stop_words(query);
+        if (kept.empty() || !seen.insert(query_key(kept)).second) continue;
         cleaned.push_back(std::move(kept));
     }
     return cleaned;
